The channel list tests say little about what the user sees in the oscilloscope's list once the list has changed. After a removal from the middle, the remaining lines are checked for number and image, but not for name, scale step or offset, so a list that dropped the wrong line would still pass. After a signal is swapped, a single line's name is checked.

The tests should confirm that the displayed lines match the plotted signals, in order and in full, after removals, swaps and rejected swaps, and throughout a longer mixed session.

The channel list keeps two things in step: the channels themselves and the rows of the window, which it writes through IChannelRows. The fixture records those rows in RecordingRows, so a test can read back exactly what a user would see. What the tests do with that record is thinner than it could be, and that is what I want to fix.

The clearest gap is in the removal test. After signal 2 is taken out of row 1, the loop compares column 0 with the row number and the image with row + 1. These two values are derived from the row index, and the list recomputes them for the remaining rows. They therefore come out right whichever row was deleted from the display, and they cannot show that the right one went.

A concrete case makes this plain. The list holds signals 1, 2, 3 and 4, and position 1 is removed, so the channels are 1, 3 and 4. Suppose the list deleted the last display row instead of row 1. The display would then hold the names "Signal 1", "Signal 2" and "Signal 3", renumbered 1, 2 and 3 with images 1, 2 and 3. The present column 0 and image checks accept that display. With a comparison of the name column, row 1 shows "Signal 2" where "Signal 3" is expected, and the test fails.

Re-pointing a row has a similar hole. After row 6 goes from signal 9 to signal 7, the displayed name in that row is compared, but neither its step text nor its offset text is. A stale offset matters here, because the test has just set the old channel's offset to 42.0. If the list left column 3 alone, or filled it from the old channel, the name check would still pass. The full row has to be "7", "Signal 7", "1  Amps", "7.0000  Amps", since signal 7 starts from an offset equal to its id.

The replacement with an already plotted signal is described by its comment as one where nothing changes. The checks next to that comment look at the alreadyPlotted flag and at the returned channel. They do not look at the rows, so the comment promises more than the test verifies at that point. By then two replacements of row 0 have been turned down, so one look at the whole list there covers both of them.

I could add the missing column checks by hand at each of these points. That would repeat the same four or five expectations with different indexes, and the next test would leave out one of them again. A helper in the fixture fits better: it takes the signal ids that should be plotted, in row order, and compares the list, the channels and the display with them. I call it ExpectRowsShow, and it also takes a short text that SCOPED_TRACE prints, because a failure inside a shared helper otherwise says little about which step led to it.

Passing the ids in is a deliberate choice. If the helper asked the list for its signals and then compared the rows with that answer, a list that removed the wrong channel and the matching wrong row would be consistent with itself and would pass. With the ids written down by the test, the expectation is independent of the list. The names and word sizes come from the signal table for the same reason.

The step and offset texts are different, because a plotted channel may have been stepped or moved since it copied its defaults. For these two columns the helper uses the channel's own GetStepText on its scale and its GetOffsetText, since the channel is what the row is supposed to display. This puts one condition on callers: a test that writes a channel's offset directly has to refresh or remove that row before it calls the helper. At the places where I use it, that holds. The channel whose offset was set to 42.0 has been replaced by then, and the one that was stepped in the removal test is gone.

The helper also sums the trace words, one for a single-word signal and two otherwise, and compares the total with GetUsedWords. The counter is kept separately from the entries, so it can drift when a two-word signal takes over a single-word row or the other way round. The ids are known at that point anyway, so the check costs next to nothing. The size comparisons and the null check on the channel use ASSERT, because the code after them indexes by row and dereferences the channel.

Beyond the existing tests I want one longer session that mixes additions, replacements and removals, since errors in this kind of bookkeeping tend to show only after several operations. I write it as a table of steps, each with the signal, the position and the ids expected afterwards. It removes from the front, the middle and the end, swaps word sizes in both directions, adds signals again after they have left, and finishes with an empty list. The total never exceeds six words, so no step touches the limit, which has its own test.

In the fixture all signals share the step text "1  Amps", so a mixed-up step column would go unnoticed. The new test therefore steps each signal's scale up by id % 3 before it adds anything, which gives 1, 2 or 5 Amps. After signals 1, 9, 4 and 12 are added and position 1 is removed, row 1 must read "2", "Signal 4", "2  Amps", "4.0000  Amps". Had signal 9's row stayed behind, it would read "Signal 9", "1  Amps" and "9.0000  Amps", so three of the four columns would give it away. All these rungs have a blank prefix and factor 1, so the offsets remain readable as ids.

The last place is the end of the threaded test for scale and offset writes. It compares the offset and step columns of row 0, but row 1 was written just as often in the loop and its text is not compared there. One call with signals 1 and 2 covers both rows completely. It comes after the reader has been joined, so it introduces no new access from two threads. The final StepChannelScale moves row 0 by one rung near the bottom of its ladder and stays within the same prefix. Whether a step that crosses into another prefix also rewrites the offset column is a separate question that still has to be checked, so I rely on nothing of the kind.

The existing expectations stay as they are, including those the helper now covers too. Several of them state literal values such as a colour or a number, and these document the behaviour more directly than a comparison in a loop. The helper leaves position and colour to the removal test, because they are not part of what RecordingRows holds. Everything it does compare follows from the interface: the list appends on add, deletes the row of the removed position, and writes the full row of a new channel.

@@ -224,6 +224,34 @@
         return ids;
     }
 
+    // Compares the list, its channels and the displayed rows with the signals that should be
+    // plotted, given in row order. The ids come from the test and not from the list, so a list that
+    // is wrong in the same way inside and on display does not pass. A channel written to directly
+    // must have been refreshed or removed before this is called.
+    void ExpectRowsShow(const char* when, const std::vector<int32_t>& ids)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(Ids(), ids);
+        ASSERT_EQ(rows.rows.size(), ids.size());
+        ASSERT_EQ(rows.images.size(), ids.size());
+        int32_t words = 0;
+        for (std::size_t row = 0; row < ids.size(); ++row) {
+            SCOPED_TRACE(row);
+            const ScopeChannel& defaults = table.at(ids[row]);
+            const ScopeChannel* channel = list.GetChannelAt(static_cast<int>(row));
+            ASSERT_NE(channel, nullptr);
+            EXPECT_EQ(channel->name, defaults.name);
+            // The name is the signal's, but step and offset are the channel's own, which may have
+            // moved away from the defaults since it was added.
+            const std::vector<std::string> expected = {std::to_string(row + 1), defaults.name,
+                                                       channel->scale.GetStepText(), channel->GetOffsetText()};
+            EXPECT_EQ(rows.rows[row], expected);
+            EXPECT_EQ(rows.images[row], static_cast<int>(row) + 1);
+            words += defaults.singleWord ? 1 : 2;
+        }
+        EXPECT_EQ(list.GetUsedWords(), words);
+    }
+
     ScopeSignalMap table;
     RecordingRows rows;
     // Declared after the rows because it is given their address: members are destroyed in reverse
@@ -300,6 +328,7 @@
     const ChannelResult plotted = list.ReplaceChannelSignal(Signal(2), 0);
     EXPECT_TRUE(plotted.alreadyPlotted);
     EXPECT_EQ(plotted.channel, list.GetChannelAt(1));
+    ExpectRowsShow("after two replacements that must change nothing", {1, 2, 3, 4, 5, 6, 9});
     // The two-word row becomes a single-word signal: a word is free.
     list.GetChannelAt(6)->offset = 42.0;
     const ChannelResult replaced = list.ReplaceChannelSignal(Signal(7), 6);
@@ -310,6 +339,9 @@
     EXPECT_EQ(replaced.channel->name, "Signal 7");
     EXPECT_EQ(replaced.channel->number, 7);
     EXPECT_EQ(rows.rows[6][1], "Signal 7");
+    // The row's offset text must be signal 7's own, not the 42 of the channel that left.
+    EXPECT_EQ(rows.rows[6][3], "7.0000  Amps");
+    ExpectRowsShow("after signal 7 took the row of signal 9", {1, 2, 3, 4, 5, 6, 7});
     // The old signal's defaults took the row's settings, without the claim.
     EXPECT_DOUBLE_EQ(table[9].offset, 42.0);
     EXPECT_FALSE(table[9].ownsSettings);
@@ -356,6 +388,9 @@
         EXPECT_EQ(rows.images[static_cast<std::size_t>(row)], row + 1);
     }
     EXPECT_EQ(list.GetChannelAt(2)->colour, RGB(255, 0, 0));
+    // Numbers and images are rewritten by row index, so they come out right even if the wrong row
+    // was deleted from the display. The names, steps and offsets tell.
+    ExpectRowsShow("after removing signal 2 from the middle", {1, 3, 4});
     // All the removed channel's settings became the signal's defaults.
     EXPECT_DOUBLE_EQ(table[2].offset, 0.25);
     // The saved number, position and colour are those of the row the signal had when it was
@@ -382,6 +417,59 @@
     EXPECT_EQ(list.RemoveChannel(0), nullptr);
     EXPECT_EQ(list.GetUsedWords(), 0);
     EXPECT_TRUE(rows.rows.empty());
+}
+
+// One longer session in which single-word and two-word signals come, go and take over each other's
+// rows. After every step the display must show exactly the signals that are plotted.
+TEST_F(ChannelListTest, TheRowsFollowTheListThroughAddsReplacementsAndRemovals)
+{
+    // Rungs of 1, 2 or 5 Amps by id, so that the step column tells signals apart too. All three
+    // have a blank prefix, which leaves the offset texts equal to the ids.
+    for (auto& [id, row] : table) {
+        for (int up = 0; up < id % 3; ++up)
+            row.scale.StepUp();
+    }
+    enum class Edit { Add, Replace, Remove };
+    // The id is the signal added, put into the row or removed from it; the position is its row.
+    struct Step {
+        const char* what;
+        Edit edit;
+        int32_t id;
+        int position;
+        std::vector<int32_t> plotted;
+    };
+    const std::vector<Step> steps = {
+        {"add 1", Edit::Add, 1, 0, {1}},
+        {"add 9", Edit::Add, 9, 1, {1, 9}},
+        {"add 4", Edit::Add, 4, 2, {1, 9, 4}},
+        {"add 12", Edit::Add, 12, 3, {1, 9, 4, 12}},
+        {"remove 9 from the middle", Edit::Remove, 9, 1, {1, 4, 12}},
+        {"two words replace one in the first row", Edit::Replace, 10, 0, {10, 4, 12}},
+        {"add 2", Edit::Add, 2, 3, {10, 4, 12, 2}},
+        {"remove 10 from the front", Edit::Remove, 10, 0, {4, 12, 2}},
+        {"9 comes back in the last row", Edit::Replace, 9, 2, {4, 12, 9}},
+        {"one word replaces two in the middle", Edit::Replace, 3, 1, {4, 3, 9}},
+        {"1 comes back at the end", Edit::Add, 1, 3, {4, 3, 9, 1}},
+        {"remove 9 again", Edit::Remove, 9, 2, {4, 3, 1}},
+        {"remove 1 from the end", Edit::Remove, 1, 2, {4, 3}},
+        {"remove 4", Edit::Remove, 4, 0, {3}},
+        {"remove the only row", Edit::Remove, 3, 0, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.edit == Edit::Remove) {
+            EXPECT_EQ(list.GetSignalIdAt(step.position), step.id);
+            list.RemoveChannel(step.position);
+        } else {
+            const ChannelResult result = step.edit == Edit::Add
+                                             ? list.AddChannel(Signal(step.id))
+                                             : list.ReplaceChannelSignal(Signal(step.id), step.position);
+            ASSERT_NE(result.channel, nullptr);
+            EXPECT_FALSE(result.alreadyPlotted);
+            EXPECT_EQ(result.channel, list.GetChannelAt(step.position));
+        }
+        ExpectRowsShow("after the step", step.plotted);
+    }
 }
 
 TEST_F(ChannelListTest, LookupsPastTheEnd)
@@ -563,6 +651,8 @@
     EXPECT_EQ(rows.rows[0][3], first->GetOffsetText());
     ASSERT_TRUE(list.StepChannelScale(0, 1));
     EXPECT_EQ(rows.rows[0][2], first->scale.GetStepText());
+    // Row 1 was written as often as row 0 in the loop, so its texts must have followed as well.
+    ExpectRowsShow("after the scale and offset writes", {1, 2});
 }
 
 }  // namespace
